The heavy-frame breakdown in the benchmark splits one kind of object over several rows whenever the number of such objects differs between rounds. Each row is then a median of only some rounds, so the figures are not comparable. A kind should get a single row whose median covers every round run, with the row still showing how many objects were drawn. Rounds without that kind should count as zero time.

In breakdown, each group's time is stored in sums under a key made of the group's name, " x" and the number of objects in the group. That key is then used unchanged for parts, which collects the samples of all rounds. The object count is therefore part of a row's identity. Two rounds that draw the same kind with different counts feed two different vectors, and the final loop prints a median for each.

Counts can well differ between rounds. The level script rolls a chance and releases enemies, and five settling ticks run before the groups are formed. Each round probably has its own random seed, so the rounds need not end up with the same objects. Suppose five rounds draw 500, 500, 500, 508 and 516 sparks in 0.20, 0.28, 0.30, 0.22 and 0.24 ms. The present code prints "sparks x500" with 0.2800 ms, "sparks x508" with 0.2200 ms and "sparks x516" with 0.2400 ms. Only the last of these equals the median of the five rounds, and the smallest group looks the slowest. With the new code there is one row, "sparks x500-516", with 0.2400 ms.

The fix is to key the samples by the kind alone and to keep the counts beside the times. Removing the count from the key without keeping it elsewhere would be shorter, but the count is what lets a reader turn a group's time into a cost per object. Printing the lowest and highest count keeps that information and also shows that the scene varied. When every round agrees, the label is the same as today, for example "craft x1". Steps such as the background, the sign and the screen fade never record a count, so their labels stay bare.

Merging the rows leaves one related distortion, which is a kind that is absent from some rounds. If shots exist in one round of five and take 0.01 ms there, the present row "shots x1" shows 0.0100 ms, as if every frame paid for them. I want the median to cover all rounds, so I extend both vectors to rounds entries, and the added entries are zero. The row then reads "shots x0-1" with 0.0000 ms, and the lower bound of 0 explains the small figure. The position of the zeros in the vectors does not matter, because a median does not depend on order. The steps are timed in every round, so extending their vectors adds nothing.

The timed regions themselves do not change. The count is recorded after the clock has been read for the group, so this bookkeeping does not enter the group's own figure. A check should pin down that rounds with differing counts give one row per kind, that the median is taken over exactly rounds values, and that the label shows a range only when the counts differ.

@@ -189,11 +189,17 @@
 // Where the time of a heavy frame goes, a few ticks into the scene (so the
 // wreck and the spinner are turned and translucent): the frame's steps one by
 // one, the objects grouped by kind and each group drawn in one timed run, so
-// that the clock is not read around every single spark.
+// that the clock is not read around every single spark. The rounds differ in
+// how many objects of a kind they hold: a kind is one row all the same, with
+// the fewest and the most drawn, and a round without it counts as no time.
 void breakdown(int rounds)
 {
     const int SETTLE_TICKS = 5;
-    std::map<std::string, std::vector<double>> parts;
+    struct Part {
+        std::vector<double> ms;
+        std::vector<size_t> counts;  // objects drawn; empty for a step that is not a group of objects
+    };
+    std::map<std::string, Part> parts;
     for (int r = 0; r < rounds; ++r) {
         srand(1000 + r);
         build_heavy_scene();
@@ -213,7 +219,8 @@
             t0 = cpu_ms();
             for (OBJECT* o : g.second)
                 o->draw();
-            sums[g.first + " x" + std::to_string(g.second.size())] = cpu_ms() - t0;
+            sums[g.first] = cpu_ms() - t0;
+            parts[g.first].counts.push_back(g.second.size());
         }
         t0 = cpu_ms();
         fblend_trans(sign_bmp, buffer, 320 - sign_bmp->w / 2, 200 - sign_bmp->h / 2, sign_a);
@@ -225,11 +232,23 @@
         fblend_rect_trans(buffer, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 255 - screen_a);
         sums["screen fade"] = cpu_ms() - t0;
         for (auto& s : sums)
-            parts[s.first].push_back(s.second);
+            parts[s.first].ms.push_back(s.second);
         end_scene();
     }
-    for (auto& p : parts)
-        std::printf("  %-50s %8.4f ms\n", p.first.c_str(), median(p.second));
+    const size_t samples = static_cast<size_t>(rounds);
+    for (auto& p : parts) {
+        std::string label = p.first;
+        std::vector<size_t>& counts = p.second.counts;
+        if (!counts.empty()) {
+            counts.resize(samples);  // zeros for the rounds without this kind
+            const auto range = std::minmax_element(counts.begin(), counts.end());
+            label += " x" + std::to_string(*range.first);
+            if (*range.first != *range.second)
+                label += "-" + std::to_string(*range.second);
+        }
+        p.second.ms.resize(samples);
+        std::printf("  %-50s %8.4f ms\n", label.c_str(), median(p.second.ms));
+    }
 }
 
 }  // namespace
